The in-memory OpenEXR encoder collects the file in one vector that grows as the tiles arrive. Each time the vector outgrows its capacity, everything encoded so far is copied into a larger allocation while the old one is still alive. The vector handed back can also keep much more capacity than the file needs. For large exports this wastes both memory and time. Growing the in-memory file should leave the bytes already written where they are, and the returned vector should reserve room for just the finished file. The encoded bytes and the error behaviour must stay the same.

MemoryStream keeps the whole encoded file in bytes_, a single std::vector. When a write ends beyond bytes_.size(), write calls bytes_.resize(end) and then copies the new bytes in with memcpy. The interface is right for a seekable stream, but the cost lies in what resize does when the capacity runs out: it allocates a bigger buffer, copies everything written so far, and only then frees the old buffer. It also zero-fills the new range just before memcpy overwrites it.

The size of that cost depends on the growth policy of the standard library, which is typically doubling. Suppose bytes_ is full at a capacity of 256 MiB and one more tile arrives. A 512 MiB buffer is then allocated next to the old one, 256 MiB is copied, and 768 MiB is allocated for a moment. If the file ends at 300 MiB, take moves bytes_ out with its 512 MiB capacity, so the caller holds over 200 MiB of unused room for as long as it keeps the result. The image export goes through encode_exr with the full image, so large files are an ordinary case here.

Calling reserve up front looks like the smallest remedy, but the encoded size is unknown before RLE has run. Reserving the raw pixel size would overshoot badly for flat images, and it could still fall short once the header and the offset table are counted. Calling shrink_to_fit in take would trim the result, but it would add one more full copy and would do nothing about the copies during growth. I prefer to remove the cause, which is that growth needs contiguous storage.

So the stream keeps its bytes in blocks of 1 MiB, held through unique_ptr in blocks_. A separate size_ records where the file ends, because the last block is usually only partly used. Growing means appending blocks; the vector of pointers may reallocate, but the encoded bytes stay where they are. With 1 MiB blocks, a 256 MiB file needs only 256 pointers, while a tiny file costs a single block. tellp and seekp work on position_ alone and need no change.

A write can now straddle a block boundary, so it has to copy in pieces. Take a stream of 1,048,570 bytes that receives 16 more at its end. Today end is 1,048,586 and resize extends the one buffer, perhaps moving all of it. With blocks, the same write adds a second block, copies 6 bytes to offset 1,048,570 of the first and 10 bytes to offset 0 of the second, and size_ becomes 1,048,586.

Overwriting after a seek back has to behave as it does now, because the tile offset table is filled in that way. For 8 bytes at position 16 of a 100-byte file, end is 24 both before and after the change. The present code skips the resize and leaves the size at 100; the block version finds block 0 already there, copies at offset 16, and keeps size_ at 100 through std::max. A seek beyond the end followed by a write leaves a gap that resize fills with zeros today. make_unique value-initialises each block, so that gap still reads as zeros.

encode_exr must still return one contiguous vector, so take has to join the blocks. It reserves size_ bytes, appends each block, and releases the block straight after copying it. This is one full copy that the present move avoids, and I accept it because it replaces the repeated copies during growth. When the joining starts, the blocks and the reserved vector are both allocated, about twice the file size in total. The operating system probably commits the reserved pages only as they are filled, while the blocks shrink at the same pace. Afterwards take resets the stream, so that no released block can be written to.

The joining allocates, so it can throw std::bad_alloc. The call to take sits inside the try, whose handler for std::exception turns the failure into the error string, just as it does for a failed resize today. No new error path is needed, but a comment at the call should say so, since take used to be a plain move.

A test should compare the output with a decode of the same pixels, using an image whose encoded size is above 1 MiB, so that tiles cross block boundaries and the offset table is patched in the first block. Noisy pixels are a good choice, because RLE hardly shrinks them. A small image that fits in one block covers the partly filled last block, where the result must end at size_ and carry no trailing zeros from the block.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved RGBA floats into a complete OpenEXR file held in memory. The header fixes
  * channels and tiling, a frame buffer describes the caller's pixels in place, and the tiled writer
- * pulls from it and pushes encoded bytes into a seekable stream. The finished buffer is then moved
- * out, or an exception becomes the error string.
+ * pulls from it and pushes encoded bytes into a seekable stream that keeps them in fixed-size
+ * blocks. The finished blocks are then joined into one vector, or an exception becomes the error
+ * string.
  */
 #include "duviraza/image/formats/openexr/writer.hpp"
 
@@ -12,8 +13,10 @@
 #include <ImfIO.h>
 #include <ImfTiledOutputFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "duviraza/image/formats/openexr/threads.hpp"
 
@@ -21,24 +24,51 @@
 namespace {
 
 // An OpenEXR output stream that collects the file in memory, so nothing
-// reaches the disk before encoding has succeeded.
+// reaches the disk before encoding has succeeded. The bytes live in blocks of
+// one size: growing adds a block and never moves what is already written.
 class MemoryStream final : public Imf::OStream {
  public:
   MemoryStream() : Imf::OStream("memory") {}
   void write(const char c[], int n) override {
-    // The buffer grows only when a write passes its end, so one after a seek back overwrites in
+    const std::size_t end = position_ + static_cast<std::size_t>(n);
+    // New blocks are zeroed, so a gap left by a seek past the end reads as zeros.
+    while (blocks_.size() * kBlockSize < end) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+    // A write may straddle blocks, so it is copied in pieces that each stay within one.
+    while (position_ < end) {
+      const std::size_t offset = position_ % kBlockSize;
+      const std::size_t count = std::min(kBlockSize - offset, end - position_);
+      std::memcpy(blocks_[position_ / kBlockSize].get() + offset, c, count);
+      c += count;
+      position_ += count;
+    }
+    // The file grows only when a write passes its end, so one after a seek back overwrites in
     // place: 8 bytes at position 16 of 100 leave the size at 100.
-    const std::size_t end = position_ + static_cast<std::size_t>(n);
-    if (end > bytes_.size()) bytes_.resize(end);
-    std::memcpy(bytes_.data() + position_, c, static_cast<std::size_t>(n));
-    position_ = end;
+    size_ = std::max(size_, end);
   }
   std::uint64_t tellp() override { return position_; }
   void seekp(std::uint64_t pos) override { position_ = pos; }
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Joins the blocks into one vector and leaves the stream empty. Each block is freed as soon as
+  // it is copied, so the blocks shrink while the vector fills.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size_);
+    for (auto& block : blocks_) {
+      // The last block is usually only partly used.
+      const std::size_t count = std::min(kBlockSize, size_ - bytes.size());
+      bytes.insert(bytes.end(), block.get(), block.get() + count);
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    position_ = 0;
+    return bytes;
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;  // 1 MiB
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;  // Where the file ends, within the last block.
   std::size_t position_ = 0;
 };
 
@@ -74,7 +104,7 @@
       file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
     }
     // Taken only after the file's destructor has run, since that seeks back to fill in the tile
-    // offset table.
+    // offset table. Joining the blocks allocates, so it stays inside the try.
     return stream.take();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
